The failure handling in TReadFile and TWriteFile is repetitive. The same pair of statements, which stores the errno text and returns false, is written out at most failure exits. TWriteFile::Commit() also has three separate clean-up branches that differ only slightly, and the search for a free temporary name sits in the middle of TWriteFile::Open(). This makes it easy to miss a step when a failure path is added or changed. Please simplify these paths so that each concern is stated once. Results, error texts, the order of system calls and the clean-up after a failure must stay as they are for callers.

What I want to fix is repetition, not a wrong result. Almost every failure exit in TReadFile::Open, TWriteFile::Open, TWriteFile::Write and TWriteFile::Commit assigns `ErrnoText` of some errno value to `error` and then returns false. That makes two statements and a pair of braces for one idea, so the conditions, which are the interesting part, are hard to pick out.

The smallest useful step is a file-local function that takes `error` and an errno value, stores the text and returns false. I call it `Fail`. A failure exit then becomes `return Fail(error, EISDIR);`, and the guard around it needs no braces. It belongs right after `ErrnoText`, in the same unnamed namespace, so both classes can use it and the header does not change.

The errno value has to be a parameter. `Fail` could read errno itself, but several exits pass a fixed code such as EISDIR or EBADF, and one passes `errno ? errno : ENOENT`. With a parameter, errno is read at the call, before anything else runs. That matters in TWriteFile::Open, where the local `item` and the signal guard `held` are destroyed on return: by then the text is already stored.

Commit is where the repetition is riskier. After taking the descriptor out of `FFd`, it has three branches, for fsync, close and renameat. Each stores the text, calls `Discard()` and returns false, but the fsync branch must also close the descriptor first, because `FFd` is already -1 and `Discard()` no longer has it. Anyone adding a step between these calls has to know which variant to copy.

I prefer to run the sequence with one local `err` that keeps the first failure. A failing fsync sets it unless errno is EINVAL. The close call always runs, and its errno counts only if `err` is still 0. The rename runs only if `err` is 0. After that there is one exit, which calls `Discard()` and returns `Fail(error, err)`. The descriptor is closed by one call instead of two, and the clean-up stands in one place.

Take an fsync that fails with EIO as an example. Today the branch stores the text for EIO, closes the descriptor without looking at the result, discards and returns false. In the new form `err` becomes EIO, close runs, and even if close fails too, `err == 0` is false and EIO is kept. The rename is skipped because of the same test, and the caller gets the text for EIO and false, exactly as now.

The EINVAL exception deserves care, since it must not turn into a failure or hide a later one. If fsync fails with EINVAL, `err` stays 0, so a close that then fails with EIO is reported as EIO, and a close that succeeds lets the rename go ahead. The present lines do the same, because the condition on fsync is simply false there and control falls through to the close check.

The other awkward spot is the loop in TWriteFile::Open that looks for an unused temporary name. It keeps `fd` and `name` alive outside the loop, tests `fd` in the loop header, tests it again with errno inside, and once more afterwards to report EEXIST. I move this into a function next to `RandomSuffix()`, called `MakeTemporaryFile`. It gets the folder descriptor, the target name, a place for the chosen name, and `error`. The comment explaining why the file lives beside the target moves with it.

Inside that function a single `err` starts as EEXIST, and the loop goes on while there are attempts left and `err` is EEXIST. If the first name is taken and the second is free, the loop sets `err` to EEXIST, goes round again and returns the new descriptor, as the present loop does. If openat fails with EACCES on the first attempt, the loop ends and the EACCES text is reported. After 100 collisions the text is the one for EEXIST. All three outcomes match today's.

One detail must not be simplified away. It would be tempting to build each candidate name directly in the output argument, but Open passes `FTemporary` there, and the destructor removes the temporary file unless Commit() succeeded. After a collision that name belongs to somebody else's file, so a failed Open could end up deleting it. The function therefore fills its output only once openat has succeeded, which is also when the present code assigns `FTemporary`.

The signal guard stays in Open and is still constructed before the file is made, because it has to last until `RememberTemporaryFile` has listed the file. Putting it inside the new function would release the signals between creating the file and remembering it. The only difference is that the short computation of the base name now happens while the signals are held, which has no effect on the outcome. A failed Open also leaves `FFd` alone, since the result goes into the local `fd` first.

The fchmod failure gets the same shape as the exit in Commit: save errno, call `Discard()`, then return through `Fail`. Saving it first is necessary, because `Discard()` probably makes system calls of its own that can overwrite errno. The choice of owner and permissions just above stays in Open. I considered moving that out too, but it is a single decision with no repeated failure handling, so it would only make the change larger.

Two nearby places keep their form on purpose. The refusal of a target that is not a regular file gets a ready-made text from `RefusalOf`, not an errno value, so `Fail` does not suit it. In Write, the retry on EINTR stays in front of the failure exit, so an interrupted write is still repeated and not reported.

The existing write tests, which go through Open, Write and Commit, should pass unchanged, and so should the byte stream code that calls Open and Commit with an error string. The exits worth pinning are a path such as "/tmp/", which gives the EISDIR text both before and after because it ends in a slash, and a target name that becomes a folder between Open and Commit. In the second case renameat fails, so Commit must return false with a reason, and the temporary file must be gone from the folder. Failures of fsync and close are hard to provoke in a plain test, so I check that sequence by reading it closely.

@@ -22,6 +22,13 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// Puts the reason `err` into `error`. Always false, for the caller to return.
+bool Fail(QString &error, int err)
+{
+    error = ErrnoText(err);
+    return false;
+}
+
 } // namespace
 
 // --- TReadFile ---------------------------------------------------------------
@@ -41,18 +48,15 @@
     }
     const QByteArray bytes = EncodeFileName(path);
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (fd < 0)
+        return Fail(error, errno);
     struct stat st
     {
     };
     if (::fstat(fd, &st) == 0) {
         if (S_ISDIR(st.st_mode)) {
             ::close(fd);
-            error = ErrnoText(EISDIR);
-            return false;
+            return Fail(error, EISDIR);
         }
         if (S_ISREG(st.st_mode))
             FSize = st.st_size;
@@ -117,6 +121,29 @@
     return out;
 }
 
+// A new file in the target's folder, so the final rename stays on one file
+// system and replaces the target in one step. Made exclusively and readable
+// by its owner only until its permissions are set. Returns its descriptor, or
+// -1 with a reason in `error`. `temporary` gets its name only when it was made:
+// a name that was already taken belongs to another file and must not be removed.
+int MakeTemporaryFile(int folder, const QByteArray &target, QByteArray &temporary, QString &error)
+{
+    const QByteArray base = target.left(NAME_MAX - 7) + '.';
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        const QByteArray name = base + RandomSuffix();
+        const int fd = ::openat(folder, name.constData(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            temporary = name;
+            return fd;
+        }
+        err = errno;
+    }
+    error = ErrnoText(err);
+    return -1;
+}
+
 } // namespace
 
 TWriteFile::~TWriteFile()
@@ -141,19 +168,13 @@
         FFd = STDOUT_FILENO;
         return true;
     }
-    if (path.endsWith(u'/')) {
-        error = ErrnoText(EISDIR);
-        return false;
-    }
+    if (path.endsWith(u'/'))
+        return Fail(error, EISDIR);
     ItemInParent item = OpenItemParent(path);
-    if (item.Name.isEmpty() || item.Name == "." || item.Name == "..") {
-        error = ErrnoText(path.isEmpty() ? ENOENT : EISDIR);
-        return false;
-    }
-    if (!item.Parent.Valid()) {
-        error = ErrnoText(errno ? errno : ENOENT);
-        return false;
-    }
+    if (item.Name.isEmpty() || item.Name == "." || item.Name == "..")
+        return Fail(error, path.isEmpty() ? ENOENT : EISDIR);
+    if (!item.Parent.Valid())
+        return Fail(error, errno ? errno : ENOENT);
     FFolder = std::move(item.Parent);
     FName = item.Name;
 
@@ -163,38 +184,19 @@
     {
     };
     const bool exists = ::fstatat(FFolder.Get(), FName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT) {
-        error = ErrnoText(errno);
-        return false;
-    }
+    if (!exists && errno != ENOENT)
+        return Fail(error, errno);
     if (exists) {
         error = RefusalOf(st.st_mode);
         if (!error.isEmpty())
             return false;
     }
 
-    // A new file in the target's folder, so the final rename stays on one file
-    // system and replaces the target in one step. Made exclusively and readable
-    // by its owner only until its permissions are set.
-    const QByteArray base = FName.left(NAME_MAX - 7) + '.';
     const TSignalsHeld held; // until the file is remembered for removal
-    int fd = -1;
-    QByteArray name;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        name = base + RandomSuffix();
-        fd = ::openat(FFolder.Get(), name.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST) {
-            error = ErrnoText(errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        error = ErrnoText(EEXIST);
+    const int fd = MakeTemporaryFile(FFolder.Get(), FName, FTemporary, error);
+    if (fd < 0)
         return false;
-    }
     FFd = fd;
-    FTemporary = name;
     FCleanupSlot = RememberTemporaryFile(FFolder.Get(), FTemporary);
 
     mode_t mode;
@@ -214,9 +216,9 @@
         mode = 0666 & ~mask;
     }
     if (::fchmod(fd, mode) != 0) {
-        error = ErrnoText(errno);
+        const int err = errno; // Discard may change it
         Discard();
-        return false;
+        return Fail(error, err);
     }
     return true;
 }
@@ -228,8 +230,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = ErrnoText(errno);
-            return false;
+            return Fail(error, errno);
         }
         data += n;
         size -= static_cast<size_t>(n);
@@ -241,28 +242,23 @@
 {
     if (FFd == STDOUT_FILENO)
         return true;
-    if (FFd < 0 || FTemporary.isEmpty()) {
-        error = ErrnoText(EBADF);
-        return false;
-    }
+    if (FFd < 0 || FTemporary.isEmpty())
+        return Fail(error, EBADF);
+    // The first failure is the one reported; the descriptor is closed in any case.
+    int err = 0;
     const int fd = std::exchange(FFd, -1);
-    if (::fsync(fd) != 0 && errno != EINVAL) {
-        error = ErrnoText(errno);
-        ::close(fd);
-        Discard();
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = ErrnoText(errno);
-        Discard();
-        return false;
-    }
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        err = errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
     // rename replaces the entry itself, whatever it is now: it never writes
     // through a link or into a device that took the name meanwhile.
-    if (::renameat(FFolder.Get(), FTemporary.constData(), FFolder.Get(), FName.constData()) != 0) {
-        error = ErrnoText(errno);
+    if (err == 0 &&
+        ::renameat(FFolder.Get(), FTemporary.constData(), FFolder.Get(), FName.constData()) != 0)
+        err = errno;
+    if (err != 0) {
         Discard();
-        return false;
+        return Fail(error, err);
     }
     FTemporary.clear();
     ForgetTemporaryFile(std::exchange(FCleanupSlot, -1));
